The no-server tests of the HTTP layer leave real gaps. The header-line cases start from an empty list, so they cannot tell a refusal that keeps earlier lines from one that drops them, and the length-limit cases never look at the list. Nothing checks which credential is sent when several are given, which error code each group of refused HTTP statuses gets, or how a reply body is captured up to its size limit. Please cover these behaviours without a server and without weakening any existing check, so that a regression in them fails here.

The opening comment says what this test file is for: the pieces of the HTTP layer that need no server. It lists header lines, header values of an answer, proxy choice, userinfo kept out of texts, and the messages of failed transfers and refused routine calls. Three neighbouring pieces are missing from that list although they need no server either: the choice of credential headers, the mapping of HTTP statuses to error codes, and the capture of a reply body. Each is a plain function with a documented contract, so each can be tested directly.

The header-line test also has a weakness in what it already covers. Its first row passes "v" and expects `lines(list)` to be exactly "X-A: v|", which means that the list is empty before the call. The promise for a refusal is that the list stays as it was, and an empty list is the one starting point where that promise says very little.

Take the value "a\nb". Today the row expects `QRX_ERROR_INVALID_ARGUMENT`, an empty list and the line-break message. If `cscurl_add_header` freed the whole list on a refusal and set the pointer to null, `lines(list)` would still be "" and the row would pass. A second list that first receives "X-First: 1" exposes that fault: the expected text is "X-First: 1|", and a dropped list gives "".

The same second list sharpens the accepted row. For "v" the expected text is "X-First: 1|X-A: v|", which pins down that the new line goes after the earlier one and does not replace it. The `lines` helper closes each line with "|", so a single string comparison covers number, order and text, and this case finally gives it two lines to compare.

I keep the present checks on the empty list and put the new ones beside them. Simply starting the existing list with a line would be shorter, but it would lose the case where a null or empty value leaves an empty list empty. The comment on the `added` field calls it the list afterwards, which is not true of the second list, so it should say that the field holds the lines the call adds.

The length cases have a similar hole. For 994 and 995 characters they check the return code and the message, but not the list. A call that returned 0 and cut the longest line short would pass, and so would a refusal that had already appended the line. I compare the list with "X-A: ", the whole value and "|" for 994, and with "" for 995.

For the credentials, the contract of `cscurl_auth_headers` is that the API key pair comes first, else the JWT, else the password, with the session id going along and empty values adding nothing. The obvious test would spell out the expected header lines, but that would tie it to header names, which are not what this rule is about. I compare results of the same function instead.

With all four credential texts and a session id given, the lines must equal those made for the key pair and the session id alone. With the pair empty, they must equal those for the JWT alone. The values are short and all different, so a stray JWT or password line would make the two strings unequal. If the function sent the JWT next to the key pair, for instance, the first comparison would show an extra line.

Such comparisons could pass emptily if the function ignored credentials altogether. I therefore also require that the result for each credential differs from the result for the session id alone, and that it contains the session line. That containment check does not depend on whether the session line comes before or after the credential. Five empty texts must give no line at all.

The function must also pass on a header's failure. A JWT that holds a line feed must return `QRX_ERROR_INVALID_ARGUMENT` with a message about the line break. I look only for "holds a line break" in the text, because the header name in front of it is again a detail outside this rule. `HeaderList` from the HTTP layer's header owns the lists in the new cases, so they are freed on every path.

For refused statuses, `cscurl_http_error` promises 10022 for 0 and for 502 to 504, 10032 for 401 and 403, and 10030 for the others. The useful inputs are the edges of those groups, so the table includes 501 and 505 around the range and 402 between the two credential statuses. A comparison written as `status >= 502` would give 10022 for 505, and the row would catch it. I write the codes as numbers because that is how the contract states them.

The URL in that table carries userinfo, and the layer promises that no userinfo reaches an error text, so each row also checks that "u:pw@" is absent from the message. A JSON body's message has to become the text; I check that "no such job" occurs in it and do not fix the whole string, because the contract does not say whether anything stands around it. I use statuses 400 and 500 for this, since both belong to the plain 10030 group.

The capture is a libcurl write function, so its return value matters as much as its text: a count other than the chunk's byte count stops the transfer. Two chunks of 5 and 4 bytes must leave 9 bytes held and the joined text. The second is passed as 2 items of 2 bytes, which catches code that ignores the item size. I then fill the capture to exactly `kCaptureMax`, which must be accepted, and offer one more byte, which must return 0. The buffer has one byte more than `kCaptureMax` for the NUL and starts zeroed, so reading it as a C string is safe.

The status and capture cases take an environment, so they use the `SessionTest` fixture, whose teardown also checks that the tracked byte count returns to its starting value. I give them their own alias, `CsCurlReplies`, because they do not concern routine-call answers. I do not check what the buffer or the held count looks like after the refused byte, since the contract promises only the 0. The opening comment has to name the new areas, and the capture case needs the `<vector>` include.

@@ -1,10 +1,12 @@
-// The HTTP layer's pieces that need no server: header lines, header values of an
-// answer, proxy choice, URL userinfo kept out of texts, and the messages of failed
-// transfers and refused routine calls.
+// The HTTP layer's pieces that need no server: header lines, the choice of credential
+// headers, header values of an answer, proxy choice, URL userinfo kept out of texts,
+// the error codes of refused statuses, the capture of a reply body, and the messages
+// of failed transfers and refused routine calls.
 #include <gtest/gtest.h>
 #include <curl/curl.h>
 
 #include <string>
+#include <vector>
 
 #include "remote/cscurl.h"
 #include "remote/csrest.h"
@@ -29,7 +31,7 @@
   struct Row {
     const char* value;
     int code;
-    const char* added;  // the list afterwards
+    const char* added;  // the lines the call adds
     const char* msg;
   } rows[] = {
       {"v", 0, "X-A: v|", ""},
@@ -46,6 +48,11 @@
     EXPECT_EQ(cscurl_add_header(&list, "X-A", r.value, msg), r.code);
     EXPECT_EQ(lines(list), r.added);
     EXPECT_STREQ(msg, r.msg);
+    // The same call on a list that holds a line already: that line stays, and stays first.
+    HeaderList held;
+    EXPECT_EQ(cscurl_add_header(&held.list, "X-First", "1", msg), 0);
+    EXPECT_EQ(cscurl_add_header(&held.list, "X-A", r.value, msg), r.code);
+    EXPECT_EQ(lines(held.list), std::string("X-First: 1|") + r.added);
     curl_slist_free_all(list);
   }
   // "X-A: " and 994 characters make 999: the longest line; one more is refused.
@@ -56,8 +63,42 @@
     // With 995 characters the line has 5 + 995 = 1000, and the refusal names that length.
     EXPECT_EQ(cscurl_add_header(&list, "X-A", v.c_str(), msg), n == 994 ? 0 : QRX_ERROR_INVALID_ARGUMENT);
     EXPECT_STREQ(msg, n == 994 ? "" : "Header too long (1000)");
+    // The longest line is kept whole, and the refused one leaves nothing behind.
+    EXPECT_EQ(lines(list), n == 994 ? "X-A: " + v + "|" : "");
     curl_slist_free_all(list);
   }
+}
+
+// The lines made for these credentials and this session id, which must be accepted.
+std::string auth_lines(const char* access_id, const char* secret, const char* jwt, const char* password,
+                       const char* session_id) {
+  HeaderList h;
+  char msg[kSessionText] = "";
+  EXPECT_EQ(cscurl_auth_headers(&h.list, access_id, secret, jwt, password, session_id, msg), 0) << msg;
+  return lines(h.list);
+}
+
+// The API key pair goes before the JWT, and the JWT before the password. Results of the same
+// function are compared with each other, so the names of the headers do not matter here.
+TEST(CsCurlHeaders, TheFirstCredentialGivenIsTheOneSent) {
+  const std::string keys = auth_lines("id1", "sec2", "", "", "sid5");
+  const std::string jwt = auth_lines("", "", "jwt3", "", "sid5");
+  const std::string password = auth_lines("", "", "", "pw4", "sid5");
+  const std::string session = auth_lines("", "", "", "", "sid5");
+  EXPECT_EQ(auth_lines("id1", "sec2", "jwt3", "pw4", "sid5"), keys);
+  EXPECT_EQ(auth_lines("", "", "jwt3", "pw4", "sid5"), jwt);
+  // Each credential adds something to the session id, which goes along with all of them.
+  EXPECT_NE(session, "");
+  for (const std::string& s : {keys, jwt, password}) {
+    EXPECT_NE(s, session);
+    EXPECT_NE(s.find(session), std::string::npos) << s;
+  }
+  EXPECT_EQ(auth_lines("", "", "", "", ""), "");
+  // The failure of a single header is the failure of the call.
+  HeaderList h;
+  char msg[kSessionText] = "";
+  EXPECT_EQ(cscurl_auth_headers(&h.list, "", "", "jw\nt", "", "sid5", msg), QRX_ERROR_INVALID_ARGUMENT);
+  EXPECT_NE(std::string(msg).find("holds a line break"), std::string::npos) << msg;
 }
 
 // The name is matched without regard to letter case: the text has x-quorix-jwt, the lookup asks
@@ -150,4 +191,45 @@
   }
 }
 
+using CsCurlReplies = remotetest::SessionTest;
+
+// The rows stand at the edges of the groups: 501 and 505 around 502-504, 402 between 401 and 403.
+TEST_F(CsCurlReplies, RefusedStatusesBecomeErrorCodes) {
+  const char* url = "http://u:pw@srv:61000/api/v1/x";
+  struct Row {
+    long status;
+    int code;
+  } rows[] = {
+      {0, 10022},   {502, 10022}, {503, 10022}, {504, 10022}, {401, 10032}, {403, 10032},
+      {400, 10030}, {402, 10030}, {404, 10030}, {500, 10030}, {501, 10030}, {505, 10030},
+  };
+  for (const Row& r : rows) {
+    char msg[kSessionText] = "";
+    EXPECT_EQ(cscurl_http_error(env_, "", r.status, "GET", url, msg), r.code) << r.status;
+    EXPECT_EQ(std::string(msg).find("u:pw@"), std::string::npos) << msg;
+  }
+  // The server's own message reaches the text.
+  for (long status : {400L, 500L}) {
+    char msg[kSessionText] = "";
+    EXPECT_EQ(cscurl_http_error(env_, R"({"message": "no such job"})", status, "GET", url, msg), 10030);
+    EXPECT_NE(std::string(msg).find("no such job"), std::string::npos) << msg;
+  }
+}
+
+// libcurl goes on only when the whole chunk is reported as taken; 0 stops the transfer.
+TEST_F(CsCurlReplies, CaptureJoinsChunksAndStopsPastItsRoom) {
+  std::vector<char> buf(static_cast<std::size_t>(kCaptureMax) + 1, '\0');
+  TextCapture c{env_, buf.data(), 0};
+  char first[] = "{\"a\":", second[] = " 12}";
+  EXPECT_EQ(cscurl_text_capture(first, 1, 5, &c), 5u);
+  EXPECT_EQ(cscurl_text_capture(second, 2, 2, &c), 4u);  // two items of two bytes
+  EXPECT_EQ(c.held, 9);
+  EXPECT_STREQ(buf.data(), "{\"a\": 12}");
+  // Filled to the last byte it is still accepted; one byte more is not.
+  std::vector<char> rest(static_cast<std::size_t>(kCaptureMax) - 9, 'x');
+  EXPECT_EQ(cscurl_text_capture(rest.data(), 1, rest.size(), &c), rest.size());
+  EXPECT_EQ(c.held, kCaptureMax);
+  EXPECT_EQ(cscurl_text_capture(first, 1, 1, &c), 0u);
+}
+
 }  // namespace
